When a job dialog refuses an entry, the user gets a notice or a message and is then back in front of the dialog with nothing to show which field was wrong. The GE and MC dialogs have several similar probability edits, so the user has to remember the wording and search. After a refusal that leaves the dialog open, the keyboard focus should be in the refused field with its text selected. The field should stay visibly highlighted, with the reason available on hover, until it is changed or the entries are checked again. Notices, messages and results stay as they are.

`angenommen` receives an `EingabePruefung` and looks at three of its members: `art` picks the reaction, `grund` goes under the fixed notice, and `meldung` is shown as a message box. The record has a fourth member, `feld`, which says which entry broke the rule, and the present lines ignore it. The core already determines the field, and the dialog throws that away at the point where the user needs it.

The effect is easy to follow. After `EingabeAbgelehnt` returns something other than 0, or after `zeige` returns, the function returns false and the dialog is simply there again. Keyboard focus is wherever it was before, which is usually the OK button if it was clicked. The reason was in a window that has just closed, so the user has to recall it and find the matching edit.

Three things should happen on a refusal: the edit is highlighted, its tooltip carries the reason, and it gets the focus with its text selected. The highlight goes on before the notice opens, so the user can see the field while reading. The focus is set afterwards, and only if the dialog stays open, because moving it in a dialog that is closing with 0 serves nobody.

The link from `Feld` to a control has to go through the ids, since edits carry the object name "id_<n>". The start value, the input file and the interleaver depth have one id in the BSC dialog and another in the GE and MC dialogs. I could let each subclass supply its mapping, but that needs a new virtual function in the class declaration and the same table in several places. A small function here that returns the candidate ids is enough: a dialog creates only its own set, so the first one found is the right one. `Feld::Keins` gives no ids, and then the user sees what is shown today.

I considered opening a second text line inside the dialog for the reason. That would change the layout of the dialogs, which the subclasses assemble, and it would repeat what the notice has just said. A highlight plus a tooltip leaves the layout alone, and the tooltip answers the question after the notice is gone.

For the highlight I use the palette of the edit, not a style sheet, because a style sheet on a single line edit can switch it away from native drawing. The base colour becomes a pale red. I also set the text colour to black, since a dark desktop scheme would otherwise put light text on that pale background. Setting a default `QPalette` later returns the edit to the inherited colours.

The tooltip needs more care. A subclass may well have given an edit its own tooltip, and the refusal must not destroy it. So the previous tooltip is stored in a dynamic property before the reason replaces it, and it is restored when the highlight goes. The property also tells whether an edit is highlighted at all, so no separate flag is needed and clearing an ordinary edit returns at once. An empty previous tooltip is still a valid `QVariant`, so that case works too.

The reason text comes from `grund` if it is set, because it names the field and the rule. Otherwise the text of `meldung` is used, which is what the message box shows. If both are empty, the tooltip is left as it is and the colour alone shows the field.

A highlight that outlives its cause would be worse than none, so it has to end at the right moments. `feld` connects `textChanged` of each edit it creates, which covers typing, and also a file name set by a browse button if it differs from the old text. The second moment is the next check: `angenommen` first clears the highlight on all edits of the dialog. This matters for a rule that spans two entries, such as too many protected bytes for the file size, where the user may correct the other field and leave the highlighted one alone.

The third moment is the checkbox "Kopf schützen: automatisch". Ticking it disables the count edit, because the recognised header is then protected instead of a typed number. A red, greyed-out number would suggest that it still needs a correction, so toggling the box clears the highlight as well. If a check should still refuse the count while it is disabled, the edit is highlighted, but Qt ignores `setFocus` on a disabled widget and the focus stays where it is. I accept that, since I expect the core not to complain about a number it does not use.

Take a BSC dialog where the start value is typed as "0", which lies outside the permitted 1 to 9999. The check should return `Eingabefehler::Startwert` with `Feld::Startwert`. Under the present lines the notice `DLG_STARTFEHLER` appears, the user chooses to retry, and the dialog is back with no hint. Under the new lines `feldIds` yields `ID_BSC_STARTWERT` and `ID_GEMC_STARTWERT`, the first is found, and the edit turns pale red behind the notice. After the retry it has the focus with "0" selected, so typing "7" replaces the value and removes the highlight.

Take a GE dialog with "1.5" as the Bad probability. That is a `Wahrscheinlichkeit` error, so the notice is `DLG_EINGABEFEHLER`, and `Feld::Bad` leads to `ID_GEMC_BAD`. If the user cancels this notice, `EingabeAbgelehnt` returns 0, the dialog closes with 0 and false is returned, exactly as now. Since a cancelled notice leaves the function before the focus is touched, that path differs only in the highlight behind the notice.

What callers rely on does not move. The return value is true only for `Eingabefehler::Keiner`, the same notice template is picked for the same error, and one notice or message is shown per refusal. The subclasses call `angenommen` straight after their check and return when it is false, so they need no change. I pull the accepted case out of the switch, because it has to return before any edit is highlighted, and the other two branches then meet at the common focus step.

A test should script the answers and drive a dialog through `ok()`. After a retry, `focusWidget()` should be the edit with the expected id, `selectedText()` its whole text, and the tooltip the reason. After a text change, the earlier tooltip should be back. A further case should correct a different field, press OK again and find the old highlight gone. For the cancelled notice, the result should still be 0. It is also worth checking both a BSC and a GE dialog, because the mapping of ids is the part most likely to go wrong when a control is added.

@@ -4,18 +4,24 @@
  * the browse buttons find controls by that name, so subclasses deal only in ids. A subclass `ok()`
  * reads its fields, checks them with `angenommen` and calls `imHintergrund`. The continuation ends
  * through `abschliessen` or `verfaelschungAbschliessen`, which show the result through
- * `ergebnisZeigen` and close only on success.
+ * `ergebnisZeigen` and close only on success. An entry that `angenommen` refuses is marked in its
+ * edit, with the reason as tooltip, until it is changed or the entries are checked again.
  */
 #include "app/jobs/jobdialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 #include "app/context/befehle.h"
 #include "app/context/kontext.h"
@@ -29,6 +35,59 @@
 
 namespace zor::app {
 
+namespace {
+
+// The property that keeps the tooltip an edit had before it was marked. An edit has this property
+// exactly as long as it is marked.
+constexpr const char* HINWEIS_ZUVOR = "hinweisZuvor";
+
+// The ids of the edits that can hold an entry. The BSC dialog has ids of its own beside those of
+// the GE and MC dialogs; a dialog creates only one of the two sets.
+std::vector<int> feldIds(Feld f) {
+    switch (f) {
+    case Feld::Keins: return {};
+    case Feld::Geschuetzt: return {ID_GESCHUETZT};
+    case Feld::Eingabe: return {ID_BSC_EINGABE, ID_GEMC_EINGABE};
+    case Feld::Startwert: return {ID_BSC_STARTWERT, ID_GEMC_STARTWERT};
+    case Feld::P: return {ID_BSC_P};
+    case Feld::GoodFromBad: return {ID_GEMC_GOOD_VON_BAD};
+    case Feld::BadFromGood: return {ID_GEMC_BAD_VON_GOOD};
+    case Feld::Good: return {ID_GEMC_GOOD};
+    case Feld::Bad: return {ID_GEMC_BAD};
+    case Feld::Tiefe: return {ID_BSC_TIEFE, ID_GEMC_TIEFE};
+    }
+    return {};
+}
+
+// The edit of this dialog that holds the entry, or nullptr when it has none.
+QLineEdit* editZu(const QDialog& dialog, Feld f) {
+    for (const int id : feldIds(f))
+        if (auto* e = dialog.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(id))) return e;
+    return nullptr;
+}
+
+// Marks an edit that is not marked yet. The text colour is set with the background, so that the
+// entry stays readable under a dark colour scheme.
+void markieren(QLineEdit* e, const QString& grund) {
+    e->setProperty(HINWEIS_ZUVOR, e->toolTip());
+    QPalette palette = e->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    e->setPalette(palette);
+    if (!grund.isEmpty()) e->setToolTip(grund);
+}
+
+// Gives a marked edit its inherited colours and its own tooltip back; others stay untouched.
+void markeLoeschen(QLineEdit* e) {
+    const QVariant zuvor = e->property(HINWEIS_ZUVOR);
+    if (!zuvor.isValid()) return;
+    e->setPalette(QPalette());
+    e->setToolTip(zuvor.toString());
+    e->setProperty(HINWEIS_ZUVOR, QVariant());
+}
+
+}  // namespace
+
 Jobdialog::Jobdialog(Kontext& kontext, int dialogId, const QString& titel)
     : QDialog(kontext.fenster()), kontext_(kontext) {
     setObjectName(QStringLiteral("id_%1").arg(dialogId));
@@ -46,6 +105,8 @@
 
 QLineEdit* Jobdialog::feld(int id, const QString& vorgabe) {
     auto* e = new QLineEdit(vorgabe, this);
+    // A changed entry is no longer the refused one, whether it was typed or came from a chooser.
+    connect(e, &QLineEdit::textChanged, e, [e] { markeLoeschen(e); });
     e->setObjectName(QStringLiteral("id_%1").arg(id));
     return e;
 }
@@ -65,6 +126,8 @@
     // Ticking the box only disables the count edit. Its text is still read by `ok()`, and the tick
     // goes separately through `kopfAutomatisch()`.
     connect(automatisch, &QCheckBox::toggled, n, &QLineEdit::setDisabled);
+    // The box decides whether the count is used at all, so a refusal of the count is outdated.
+    connect(automatisch, &QCheckBox::toggled, n, [n] { markeLoeschen(n); });
     auto* spalte = new QVBoxLayout;
     spalte->addLayout(reihe);
     spalte->addWidget(automatisch);
@@ -138,18 +201,38 @@
 }
 
 bool Jobdialog::angenommen(const EingabePruefung& p) {
+    // The mark of an earlier refusal goes first: the user may have met the rule by changing
+    // another entry than the marked one.
+    const auto felder = findChildren<QLineEdit*>();
+    for (QLineEdit* f : felder) markeLoeschen(f);
+    if (p.art == Eingabefehler::Keiner) return true;
+
+    // Marked before the notice opens, so the field can be seen behind it.
+    QLineEdit* e = editZu(*this, p.feld);
+    if (e) markieren(e, QString::fromStdString(p.grund.empty() ? p.meldung.text : p.grund));
+
     switch (p.art) {
-    case Eingabefehler::Keiner: return true;
-    case Eingabefehler::Startwert:
     // Seed and probability errors use their own prompt templates. When the prompt returns 0 the
     // dialog closes with 0; otherwise it stays open for a correction.
+    case Eingabefehler::Startwert:
     case Eingabefehler::Wahrscheinlichkeit: {
         const int vorlage = p.art == Eingabefehler::Startwert ? DLG_STARTFEHLER : DLG_EINGABEFEHLER;
-        if (EingabeAbgelehnt(vorlage, kontext_.warnton(), this, QString::fromStdString(p.grund)) == 0) done(0);
-        return false;
-    }
-    default: zeige(kontext_.meldung(), p.meldung); return false;
-    }
+        if (EingabeAbgelehnt(vorlage, kontext_.warnton(), this, QString::fromStdString(p.grund)) == 0) {
+            done(0);
+            return false;
+        }
+        break;
+    }
+    default: zeige(kontext_.meldung(), p.meldung); break;
+    }
+
+    // The dialog stays open: typing now replaces the refused entry. A disabled edit does not take
+    // the focus and keeps only its mark.
+    if (e) {
+        e->setFocus();
+        e->selectAll();
+    }
+    return false;
 }
 
 void Jobdialog::imHintergrund(std::function<JobErgebnis(Fortschritt&)> job,
